When SaveFileCarefully replaces an existing file by renaming a temporary one over it, the new file takes over the old one's owner group and permissions but none of its extended attributes. Tags, comments or origin notes that users or their programs keep in the "user." namespace vanish on the first successful save, although the save promises that the file keeps its identity. Please make a replaced file keep the user attributes we are allowed to read. If they cannot be carried over, the old file must not be swapped for one without them. Files without such attributes should save as before.

WriteThroughTemp creates a fresh file beside the target and later renames it over the target. When `old` is given, it matches the group with fchown and the mode with fchmod, and that is all the new file inherits. Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever was stored in the "user." namespace therefore goes away with the old inode, and the save still reports success.

Take a file that carries `user.comment` with the value `draft`, owned by us, with one name, in a folder we can write. Today the temporary file gets the group and the mode, the rename succeeds, and listing the attributes of the result no longer shows `user.comment`. With the new behaviour, flistxattr on the old descriptor returns the 13 bytes of that name with its terminating NUL, provided it is the file's only attribute. fgetxattr then returns the 5 bytes of the value, and fsetxattr stores them on the temporary file before the rename.

The obvious alternative is to refuse the rename route for any file with user attributes and rewrite it in place. An in-place rewrite keeps the inode and so the attributes. But it also sets the old bytes aside in the temporary folder and overwrites the only file under the name, which is a weaker position than having a complete new file ready before the old one goes. Losing that for a file merely because it has a tag is a poor trade. Copying the attributes keeps the better route, and the in-place rewrite remains the answer when copying fails.

That failure fits the existing structure well. The block that checks the group and the mode already closes the descriptor, unlinks the temporary file and returns `TempOutcome::kFallBack`, so a failed attribute copy can join the same condition. This happens before any part is written and while the target is untouched. The copy comes after fchmod on purpose, because setting a "user." attribute needs write permission on the inode. By then the temporary file has the old file's mode, and we have just opened the old file for writing.

WriteThroughTemp receives only the `stat` of the old file, so it also needs the old file's descriptor. SaveCarefully already holds one, `fd`, open across the call, and reading through it avoids looking the name up again. The call for a name that does not exist yet passes -1, which is never used because the block runs only when `old` is not null. fgetxattr checks permission on the inode and not the open mode of the descriptor, so a descriptor opened for writing is sufficient.

There are a few edge cases. A file system without extended attributes answers EOPNOTSUPP or ENOSYS to the listing, which means there is nothing to keep, so the rename must go ahead. An attribute that disappears between listing and reading gives ENODATA and can be skipped. A file we may write but not read gives EACCES for its values. Falling back would not help there, because the in-place route has to read the old bytes and would refuse the save. Skipping the attribute lets such a file save as it does today. Any other error, for example no space for the attribute, leads to the fallback. A buffer of 65536 bytes matches the kernel's limit for both a name list and a single value, so one call each is enough.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged tools, and their values may not suit a new inode.

A test should set an attribute on an existing file, save over it with both durabilities, and check the attribute as well as the new contents. It should include an attribute with an empty value and a second attribute, since the loop has to advance correctly through the list. It should skip itself when fsetxattr reports that the file system does not support user attributes. Note exports and PDF exports both save through SaveFileCarefully, so they gain this without any change to their calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -350,11 +351,40 @@
 
 enum class TempOutcome { kDone, kFallBack };
 
+// Gives the open file `to` the extended attributes of the open file `from`
+// that users and their programs set (those named "user."). One that is gone
+// meanwhile, or that we may not read, is passed over: a file we may not read
+// could not be rewritten in place either. False when the attributes cannot be
+// listed or one of them cannot be carried over.
+bool CopyUserAttributes(int from, int to) {
+  static constexpr char kNamespace[] = "user.";
+  // The kernel's own limit, for a list of names and for one value alike.
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 16;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) != 0) continue;
+    value.resize(kMaxBytes);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA || errno == EACCES) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes a new file beside `target` and renames it over `target`. With `old`
-// (the file it replaces) the new file takes its owner group and permissions,
-// and kFallBack says the rename route is closed and nothing was changed.
+// (the file it replaces, open as `oldFd`) the new file takes its owner group,
+// permissions and user attributes, and kFallBack says the rename route is
+// closed and nothing was changed. Without `old`, `oldFd` is not used.
 TempOutcome WriteThroughTemp(const std::string& target, Parts parts, SaveDurability durability,
-                             const struct stat* old, SaveResult* result) {
+                             const struct stat* old, int oldFd, SaveResult* result) {
   std::string tempPath;
   const int fd = CreateTempBeside(target, &tempPath);
   if (fd < 0) {
@@ -366,7 +396,8 @@
     struct stat fresh {};
     const bool groupKept = ::fstat(fd, &fresh) == 0 &&
                            (fresh.st_gid == old->st_gid || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0);
-    if (!groupKept || ::fchmod(fd, old->st_mode & 07777) != 0) {
+    // The attributes come after the mode, which lets us write them.
+    if (!groupKept || ::fchmod(fd, old->st_mode & 07777) != 0 || !CopyUserAttributes(oldFd, fd)) {
       ::close(fd);
       ::unlink(tempPath.c_str());
       return TempOutcome::kFallBack;
@@ -433,7 +464,7 @@
   struct stat linkSt {};
   if (::lstat(path.c_str(), &linkSt) != 0) {
     if (errno != ENOENT) return {Status::kCannotCreate};
-    WriteThroughTemp(path, parts, durability, nullptr, &result);
+    WriteThroughTemp(path, parts, durability, nullptr, -1, &result);
     return result;
   }
   const std::optional<std::string> target = FollowLinks(path);
@@ -459,7 +490,7 @@
     return {Status::kCannotCreate};
   }
   if (RenameKeepsIdentity(fd, opened, *target) &&
-      WriteThroughTemp(*target, parts, durability, &opened, &result) == TempOutcome::kDone) {
+      WriteThroughTemp(*target, parts, durability, &opened, fd, &result) == TempOutcome::kDone) {
     ::close(fd);
     return result;
   }
